Instances and references are paired by their keys through MatchText, which writes a datetime key exactly as it was told. A key told as 08:00 at offset +120 therefore does not match the same point in time told as 07:00 at +060, although IsSame calls those two datetimes the same when they are plain values. A real key of minus zero can miss zero in the same way. Datetime and real keys should match by the rules that values follow, so that a comparison across a clock change does not report one object as removed and added.

MatchText turns a value into a text, and two things are taken for the same when their texts are equal. For scalars, that text comes from PlainText, which returns datetime.ToString() for a datetime that is not null, the empty text for a null one, and value.ToString(10) for every other type. AppendValue then hands the result to AppendText, which puts the length in front. Nothing on this path considers that one point in time can be told in several offsets.

IsSame does consider it. Its datetime case goes to IsSameMoment, which accepts equal texts at once and otherwise compares two moments as points in time. Its reference case, however, compares MatchText(a, redacted) with MatchText(b, redacted). The same datetime therefore follows one rule as a plain property value and a stricter one as a key inside a reference.

Take a key told as "20240610080000.000000+120" in one container and as "20240610070000.000000+060" in the other. Both mean 06:00 UTC on 10 June 2024. Today the two texts become "25:20240610080000.000000+120" and "25:20240610070000.000000+060", so they do not match. With keys written in UTC, both become "25:20240610060000.000000+000", and they do.

This matters because the comparison code groups the instances of one inventory by MatchText and looks up the instances of the other by the same text. A key that only changed its offset, as local times do when the clocks change or a machine moves to another zone, makes the lookup fail. The instance then probably shows up once as gone and once as new, and a real change in its other properties is lost in that noise.

The fix has to produce a canonical text and not a comparison, because callers use the result as a lookup key. An equality test such as the one in IsSameMoment cannot serve there without comparing every pair of instances. Writing each moment in UTC gives equal texts for equal moments and keeps the lookup as it is.

I derive the UTC text from the datetime's own text. The plug-in interface documents the form as 25 characters, "20040315142530.000000-300", with the offset in minutes east of UTC. ToString probably writes exactly this form, and that is worth confirming in a test. Going through the system's clock is the obvious alternative, but IsSameMoment already has to catch a TZELException for moments that the clock cannot tell, and a matching text should not depend on that range.

The arithmetic stays small. I take the hour and minute as minutes of the day, subtract an eastern offset or add a western one, and step the date if the result leaves the day. An offset has three digits, so it is at most 999 minutes, which is less than the 1440 minutes of a day. One step to the day before or the day after is therefore always enough, and no count of days since some epoch is needed. Seconds and microseconds are copied as they stand, since an offset in whole minutes cannot touch them.

The date steps need care at the ends of months and years. "20240301003000.000000+060" is 23:30 UTC on the day before, and 2024 is a leap year, so the result is "20240229233000.000000+000". In 2023 the same time of day falls on 28 February instead. DaysIn applies the full Gregorian rule, with the exceptions for years divisible by 100 and 400, because a wrong day here would make two different moments look alike or equal ones look different.

Some texts must pass through untouched. An interval has a ':' where a moment has its sign, as in "00000001020304.500000:000", so the sign check leaves it alone. The empty text of a null datetime fails the length check. A text with something other than digits in the date, hour, minute or offset, or with an impossible date or time, also stays as it is, since guessing at it could merge keys that differ. The same goes for a moment whose UTC year would leave 0 to 9999, which has no 25-character form.

Reals have a smaller version of the same problem. IsSameReal accepts first == second, which holds for zero and minus zero, and it counts two NaNs as the same. ToString(10) probably prints the signs of these values, so as keys they can give different texts. For a zero or a NaN I print std::fabs of the value, which only drops the sign. A minus zero then prints as whatever zero prints today, and every other real, such as 1.5 or -2.0, still goes through value.ToString(10) directly.

PlainText serves two callers with different needs, so I split it. IsSameMoment keeps comparing the text as told, now through DateTimeText, which has the same handling of a null datetime. AppendValue gets ScalarText, which chooses the canonical form by type and falls back to ToString(10) for integers, booleans and strings. The texts for those types do not change.

I could also let IsSameMoment compare the UTC texts and drop the clock. I leave that out, because the code deliberately counts moments outside the clock's range as different, and the request is about keys. The consequence is that such a moment told in two offsets can match as a key while IsSame still calls the plain values different. That is a narrow case, and changing the result for plain values deserves its own decision.

One effect on callers is intended but worth knowing. Two instances in one inventory whose keys differ only in the offset of the same moment now give the same text. The comparison code keeps a list of instances under each text, so neither is overwritten, and both really do name the same object. References held in properties gain as well, since IsSame compares them through MatchText.

Tests should pin down the June example through MatchText and through IsSame on two references, and then a step back over 29 February and a step forward over 31 December. They should also show that two moments one minute apart still differ, that "-000" and "+000" agree, that an interval keeps its text, and that a year 9999 moment which would pass into the year 10000 is left as told. For reals, zero against minus zero and two NaNs of opposite sign are enough, together with one ordinary negative number that must keep its sign.

@@ -2,8 +2,10 @@
  * Builds the texts and comparisons that match values and instances between two containers.
  * MatchText writes a value in one canonical form: null as "~", arrays with their size, references
  * as the lower-cased class and key bindings sorted by name, and scalars with a length prefix,
- * leaving out bindings that TRedactedProperties names. IsSame compares two values with rules of
- * their own for datetimes and reals, and compares references through MatchText.
+ * leaving out bindings that TRedactedProperties names. Points in time are written in UTC, and a
+ * zero or NaN without its sign, so that keys match by the rules that values follow. IsSame compares
+ * two values with rules of their own for datetimes and reals, and compares references through
+ * MatchText.
  * TRedactedProperties gathers class and property pairs that are marked SENSITIVE or hold a
  * "[redacted:" string, and does so only when one of the two inventories is redacted. ValueIn
  * rebuilds a value so that its references lead into another container.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "frontend/Inventory.h"
@@ -28,6 +32,98 @@
 
 // Looked for anywhere inside string values.
 constexpr char kRedacted[] = "[redacted:";
+
+// The text of a point in time has 25 characters, as "20040315142530.000000-300": the date, the time
+// of day with its microseconds, and the minutes east of UTC.
+constexpr std::size_t kMomentSize = 25;
+constexpr std::size_t kHourAt = 8;
+constexpr std::size_t kSecondAt = 12;
+constexpr std::size_t kOffsetAt = 21;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A day of the Gregorian calendar; months and days count from 1.
+struct TDay {
+  int year;
+  int month;
+  int day;
+};
+
+int DaysIn(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && isLeap ? 29 : kDays[month - 1];
+}
+
+bool IsInCalendar(const TDay& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.year, date.month);
+}
+
+TDay DayBefore(TDay date) {
+  if (--date.day >= 1) return date;
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysIn(date.year, date.month);
+  return date;
+}
+
+TDay DayAfter(TDay date) {
+  if (++date.day <= DaysIn(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The number that `size` characters of `text` from `at` on give; none unless all are digits.
+std::optional<int> ReadDigits(const std::string& text, std::size_t at, std::size_t size) {
+  int number = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The text of a point in time, told at offset +000. Any other text comes back as it is: that of an
+// interval, of no real date or time, and of a moment whose year in UTC has no four digits.
+std::string UtcText(const std::string& text) {
+  // An interval has a ':' in the place of the sign.
+  if (text.size() != kMomentSize || (text[kOffsetAt] != '+' && text[kOffsetAt] != '-')) return text;
+  const std::optional<int> year = ReadDigits(text, 0, 4);
+  const std::optional<int> month = ReadDigits(text, 4, 2);
+  const std::optional<int> day = ReadDigits(text, 6, 2);
+  const std::optional<int> hour = ReadDigits(text, kHourAt, 2);
+  const std::optional<int> minute = ReadDigits(text, kHourAt + 2, 2);
+  const std::optional<int> offset = ReadDigits(text, kOffsetAt + 1, 3);
+  if (!year || !month || !day || !hour || !minute || !offset) return text;
+  TDay date{*year, *month, *day};
+  if (!IsInCalendar(date) || *hour >= kHoursPerDay || *minute >= kMinutesPerHour) return text;
+
+  // Clocks east of UTC are ahead of it. Three digits of minutes are less than a day, so the date
+  // moves by one day at most.
+  int minutes = *hour * kMinutesPerHour + *minute;
+  minutes += text[kOffsetAt] == '+' ? -*offset : *offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    date = DayBefore(date);
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    date = DayAfter(date);
+  }
+  if (date.year < 0 || date.year > 9999) return text;
+  // Seconds and microseconds are the same at every offset.
+  return fmt::format("{:04}{:02}{:02}{:02}{:02}{}+000", date.year, date.month, date.day,
+                     minutes / kMinutesPerHour, minutes % kMinutesPerHour,
+                     text.substr(kSecondAt, kOffsetAt - kSecondAt));
+}
 
 // Texts carry their length, so that no value can look like two.
 void AppendText(std::string& text, const std::string& part) {
@@ -35,11 +131,29 @@
   text += fmt::format("{}:{}", part.size(), part);
 }
 
-std::string PlainText(const TCIMValue& value) {
-  if (value.GetType() != TType::TypeDateTime) return value.ToString(10);
+// Zero and NaN lose their sign, as IsSameReal does not tell them apart by it.
+template <class TReal>
+std::string RealText(const TCIMValue& value) {
+  const TReal real = value;
+  if (real == 0 || std::isnan(real)) return TCIMValue(std::fabs(real)).ToString(10);
+  return value.ToString(10);
+}
+
+// A datetime as it was told, in its own offset.
+std::string DateTimeText(const TCIMValue& value) {
   const TCIMDateTime datetime = value;
   // A null datetime reads as the empty text.
   return datetime.IsNull() ? "" : datetime.ToString();
+}
+
+// One text for all scalars of a type that mean the same.
+std::string ScalarText(const TCIMValue& value) {
+  switch (value.GetType()) {
+    case TType::TypeDateTime: return UtcText(DateTimeText(value));
+    case TType::TypeReal32: return RealText<float>(value);
+    case TType::TypeReal64: return RealText<double>(value);
+    default: return value.ToString(10);
+  }
 }
 
 void AppendValue(std::string& text, const TCIMValue& value, const TRedactedProperties& redacted);
@@ -75,7 +189,7 @@
   } else if (value.IsReference()) {
     AppendReference(text, value, redacted);
   } else {
-    AppendText(text, PlainText(value));
+    AppendText(text, ScalarText(value));
   }
 }
 
@@ -83,7 +197,7 @@
 bool IsSameMoment(const TCIMValue& a, const TCIMValue& b) {
   // Equal texts settle it at once; otherwise only two datetimes that are both moments are compared
   // as points in time.
-  if (PlainText(a) == PlainText(b)) return true;
+  if (DateTimeText(a) == DateTimeText(b)) return true;
   const TCIMDateTime first = a;
   const TCIMDateTime second = b;
   if (first.IsNull() || second.IsNull() || first.IsInterval() || second.IsInterval()) return false;
@@ -100,7 +214,7 @@
 bool IsSameReal(const TCIMValue& a, const TCIMValue& b) {
   const TReal first = a;
   const TReal second = b;
-  // Unlike ==, two NaNs count as the same here.
+  // Unlike ==, two NaNs count as the same here. RealText holds keys to the same rule.
   return first == second || (std::isnan(first) && std::isnan(second));
 }
 
@@ -210,7 +324,8 @@
   if (a.GetType() != b.GetType()) return ValueText(a) == ValueText(b);
   if (a.IsArray()) return IsSameArray(a, b, redacted);
   switch (a.GetType()) {
-    // Comparing by MatchText ignores the case of names and the redacted bindings.
+    // Comparing by MatchText ignores the case of names, the redacted bindings, and the offset in
+    // which a datetime key is told.
     case TType::TypeReference: return MatchText(a, redacted) == MatchText(b, redacted);
     case TType::TypeDateTime: return IsSameMoment(a, b);
     case TType::TypeReal32: return IsSameReal<float>(a, b);
